The tests for the display list and the launcher's saved placement use simple layouts, mainly displays in one row and rectangles that lie plainly on or off a display. Extend them to desks with a display left of or above the primary, to several primaries or none, and to placements whose centre falls on a neighbouring display, in a gap or on a panel. An off-screen placement should be shown to keep its maximised state. The wait for the window manager's frame needs its less obvious cases too, with failures that can be told apart.

The helpers under test decide where windows open: which display comes first, which one the `monitor` setting names, whether a mismatch is worth a warning, and whether a saved launcher rectangle can be used. The header states a precise rule for each of them. The present checks follow those rules for the easy inputs, so a regression that only shows on a less tidy desk could pass unnoticed.

Ordering is the first example. The present test passes a list with exactly one primary, at (0, 0), and expects it at index 0 with the other displays behind it. An implementation that moves just the first primary it finds would satisfy that. The header says primary displays come first, in the plural, and that a display at the virtual screen's origin counts as primary. Mirrored displays can therefore probably yield two.

I want a list with two primaries that are not adjacent: 1920, a primary, -1920, then a second primary that is 1280 wide. After `OrderPrimaryFirst`, the first two entries must be primary and the last two must have x 1920 and -1920, in that order. I do not assert which primary leads, because the header promises the system's order for the others only. Comparing the two widths is enough to show that neither entry was duplicated or lost.

The opposite case is a list with no primary. Nothing should move, so x values 1920, 100 and -1920 must come back unchanged. I choose values that are not in ascending order, so that sorting by position from left to right cannot pass by accident.

For `ExpectedMonitorIndex`, the list without a primary is checked only with setting 0, which gives index 0. Setting 2 on that same list should give index 1, because a valid position does not depend on a primary. A fallback that fires too early would return 0 there, and today's check would still accept it.

The layout-dependent checks need a desk that is not a single row. I put the primary at the origin, one display at (-1920, 0) and one at (0, -1080), and share that list through a small function next to `Monitor`. Each position from 1 to 3 must name its own entry, and 4 must fall back to the primary at index 0. The matching work areas sit beside it, with the primary's bottom at 1040 to leave room for a panel.

The mismatch warning compares an origin, which is two coordinates. On the spread desk I can vary x alone, y alone and both. With setting 3 and a window on the display at (0, 0), only y differs, and the text must say that setting 3 names (0, -1080). A comparison that looked at x alone would stay silent there. These rows also pin how negative coordinates are printed.

I express the expected warning as an optional string, so that a row without a warning says `std::nullopt` and does not rely on a substitute text. A setting of 4 names no display on this desk, so the primary is expected: no warning at (0, 0), and one at (0, -1080). For that fallback I check only that a warning exists, since the wording is already covered by the other rows.

The saved placement has a gap in its off-screen case. That rectangle runs from 5000 to 6000 in both directions with the maximised flag false, and the test checks only that `apply_target` is false. The header says more: the rectangle is applied only when usable, but the maximised state is applied in any case. With the present check, a request that dropped the whole placement, the hook included, would pass.

I therefore check that the hook is installed and `maximize` is false for that request, and then repeat it with the same rectangle and the flag set. The second request must leave `apply_target` false and `maximize` true. This matters to a user who unplugs a display: the old rectangle is useless, but a launcher that was maximised should still come up maximised. The existing reset of the pending placement at the end of the test still cleans up after both.

Whether a rectangle lies on a display depends on its centre, and that deserves its own table. A 1280 by 720 window at (-400, 100) has its centre at (240, 460), so it counts as being on the primary although it hangs over the left edge. At (1500, 100) the centre is (2140, 460), past the right edge of 1920, so it is refused even though 420 pixels of its width are still on the display. A test for mere overlap would give the wrong answer for the second one.

Two more refusals are specific to this desk. At (-1500, -900) the centre is (-860, -540), which is inside the bounding box of the three displays but on none of them. At (400, 700) the centre has y 1060, below the primary's work area, where the panel is. I keep the centres away from the exact edges, because the header does not say whether an edge belongs to the area. Every rectangle is also tried with no work areas, where nothing can be usable.

The frame wait lacks the states in between. The present rows cover SDL with no borders and SDL with the published ones, but not SDL holding a different frame, which must still wait. I also want half of `kFrameWaitSeconds` without a published frame to be refused, and the full wait to succeed when a frame was published but SDL never took it in. The present row for the full wait has no published frame at all.

The failure message there prints the manager flag, whether a frame was published, and the time waited. The row with SDL's borders still unknown and the new one with other borders would both print `1 1 0.2`. Adding SDL's top border makes them end in 0 and 30 respectively, so a failure names its row. I considered giving each row a label instead, but that would rewrite every existing line for the same benefit. All of these expectations come from the header's rules, so the helpers themselves need no change.

@@ -64,6 +64,21 @@
   return m;
 }
 
+// A desk that is not one row of displays: the primary at the origin, one display to its left and
+// one above it. Already ordered: the primary first.
+std::vector<cvn::MonitorInfo> SpreadMonitors() {
+  return {Monitor(0, 0, true), Monitor(-1920, 0, false), Monitor(0, -1080, false)};
+}
+
+// The work areas of the same displays; a panel takes the primary's lowest 40 pixels.
+std::vector<cvn::WorkArea> SpreadWorkAreas() {
+  return {{0, 0, 1920, 1040}, {-1920, 0, 0, 1080}, {0, -1080, 1920, 0}};
+}
+
+cvn::WindowPlacement PlacementAt(int32_t left, int32_t top, int32_t width, int32_t height, bool maximized = false) {
+  return cvn::WindowPlacement{left, top, left + width, top + height, maximized};
+}
+
 TEST(MonitorListTest, PrimaryDisplaysComeFirstAndTheRestKeepTheirOrder) {
   std::vector<cvn::MonitorInfo> monitors = {Monitor(-1920, 0, false), Monitor(0, 0, true), Monitor(1920, 0, false)};
   cvn::OrderPrimaryFirst(monitors);
@@ -72,6 +87,27 @@
   EXPECT_EQ(monitors[2].x, 1920);
 }
 
+// Mirrored displays share the origin, so more than one can count as primary.
+TEST(MonitorListTest, SeveralPrimariesAllComeFirstAndWithoutOneTheOrderStays) {
+  std::vector<cvn::MonitorInfo> mirrored = {Monitor(1920, 0, false), Monitor(0, 0, true), Monitor(-1920, 0, false),
+                                            Monitor(0, 0, true, 1280)};
+  cvn::OrderPrimaryFirst(mirrored);
+  ASSERT_EQ(mirrored.size(), 4u);
+  EXPECT_TRUE(mirrored[0].primary);
+  EXPECT_TRUE(mirrored[1].primary);
+  EXPECT_NE(mirrored[0].width, mirrored[1].width) << "both primaries are still there";
+  EXPECT_EQ(mirrored[2].x, 1920);
+  EXPECT_EQ(mirrored[3].x, -1920);
+
+  std::vector<cvn::MonitorInfo> none_primary = {Monitor(1920, 0, false), Monitor(100, 0, false),
+                                                Monitor(-1920, 0, false)};
+  cvn::OrderPrimaryFirst(none_primary);
+  ASSERT_EQ(none_primary.size(), 3u);
+  EXPECT_EQ(none_primary[0].x, 1920);
+  EXPECT_EQ(none_primary[1].x, 100);
+  EXPECT_EQ(none_primary[2].x, -1920);
+}
+
 TEST(MonitorListTest, TheMonitorSettingNamesAPositionCountedFromOneElseThePrimary) {
   // Already ordered: the primary first.
   const std::vector<cvn::MonitorInfo> monitors = {Monitor(0, 0, true), Monitor(1920, 0, false)};
@@ -85,7 +121,15 @@
   // No primary: the first entry.
   const std::vector<cvn::MonitorInfo> none_primary = {Monitor(100, 0, false), Monitor(0, 0, false)};
   EXPECT_EQ(cvn::ExpectedMonitorIndex(none_primary, 0), 0u);
+  // A position counts without a primary too.
+  EXPECT_EQ(cvn::ExpectedMonitorIndex(none_primary, 2), 1u);
   EXPECT_FALSE(cvn::ExpectedMonitorIndex({}, 1).has_value());
+  // The place in the list decides, not where the display lies.
+  const std::vector<cvn::MonitorInfo> spread = SpreadMonitors();
+  for (size_t i = 0; i < spread.size(); ++i) {
+    EXPECT_EQ(cvn::ExpectedMonitorIndex(spread, static_cast<int32_t>(i) + 1), i) << "position " << i + 1;
+  }
+  EXPECT_EQ(cvn::ExpectedMonitorIndex(spread, 4), 0u);
 }
 
 TEST(MonitorListTest, AWindowOnAnotherDisplayWarnsWithBothPositions) {
@@ -97,6 +141,31 @@
   // An expected display without a size says nothing; so does an empty list.
   EXPECT_FALSE(cvn::DisplayMismatchWarning({Monitor(0, 0, true, 0)}, 0, 5, 5).has_value());
   EXPECT_FALSE(cvn::DisplayMismatchWarning({}, 0, 5, 5).has_value());
+}
+
+TEST(MonitorListTest, TheWarningComparesBothCoordinatesAndPrintsNegativeOnes) {
+  const std::vector<cvn::MonitorInfo> monitors = SpreadMonitors();
+  const struct {
+    int32_t setting;
+    int32_t actual_x;
+    int32_t actual_y;
+    std::optional<std::string> warning;
+  } cases[] = {
+      {1, 0, 0, std::nullopt},
+      {2, -1920, 0, std::nullopt},
+      {3, 0, -1080, std::nullopt},
+      // Only x differs, then only y, then both.
+      {1, -1920, 0, "Window opened on the display at (-1920, 0), but monitor setting 1 names (0, 0)"},
+      {3, 0, 0, "Window opened on the display at (0, 0), but monitor setting 3 names (0, -1080)"},
+      {2, 0, -1080, "Window opened on the display at (0, -1080), but monitor setting 2 names (-1920, 0)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cvn::DisplayMismatchWarning(monitors, c.setting, c.actual_x, c.actual_y), c.warning)
+        << "setting " << c.setting << " at " << c.actual_x << ", " << c.actual_y;
+  }
+  // A setting past the last display expects the primary.
+  EXPECT_FALSE(cvn::DisplayMismatchWarning(monitors, 4, 0, 0).has_value());
+  EXPECT_TRUE(cvn::DisplayMismatchWarning(monitors, 4, 0, -1080).has_value());
 }
 
 TEST(PlatformNamesTest, TableProgramNamesMapToTheFilesOnDisk) {
@@ -155,9 +224,41 @@
   const cvn::WindowPlacement off_screen{5000, 5000, 6000, 6000, false};
   cvn::RequestLauncherPlacement(off_screen, cvn::PlacementOnWorkArea(off_screen, areas));
   EXPECT_FALSE(cvn::PendingLauncherPlacement().apply_target);
+  EXPECT_TRUE(cvn::PendingLauncherPlacement().hook);
+  EXPECT_FALSE(cvn::PendingLauncherPlacement().maximize);
+  // The maximised state outlives a rectangle that lies on no display.
+  const cvn::WindowPlacement maximized_off_screen = PlacementAt(5000, 5000, 1000, 1000, true);
+  cvn::RequestLauncherPlacement(maximized_off_screen, cvn::PlacementOnWorkArea(maximized_off_screen, areas));
+  EXPECT_TRUE(cvn::PendingLauncherPlacement().hook);
+  EXPECT_FALSE(cvn::PendingLauncherPlacement().apply_target);
+  EXPECT_TRUE(cvn::PendingLauncherPlacement().maximize);
   // An empty rectangle (no saved placement) lies nowhere.
   EXPECT_FALSE(cvn::PlacementOnWorkArea(cvn::WindowPlacement{}, areas));
   cvn::PendingLauncherPlacement() = cvn::PendingPlacement{};
+}
+
+// The centre decides: a window may hang over an edge, but one that only reaches onto a display
+// with its border region does not lie there.
+TEST(WindowPlacementTest, ASavedPlacementLiesWhereItsCentreIs) {
+  const std::vector<cvn::WorkArea> areas = SpreadWorkAreas();
+  const struct {
+    const char* where;
+    cvn::WindowPlacement placement;
+    bool usable;
+  } cases[] = {
+      {"the primary's whole work area", PlacementAt(0, 0, 1920, 1040), true},
+      {"larger than the primary", PlacementAt(-100, -100, 2120, 1240), true},
+      {"over the primary's left edge", PlacementAt(-400, 100, 1280, 720), true},
+      {"mostly on the left display", PlacementAt(-800, 100, 1280, 720), true},
+      {"on the upper display", PlacementAt(400, -900, 1280, 720), true},
+      {"mostly past the right edge", PlacementAt(1500, 100, 1280, 720), false},
+      {"in the corner no display fills", PlacementAt(-1500, -900, 1280, 720), false},
+      {"centred on the panel", PlacementAt(400, 700, 1280, 720), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cvn::PlacementOnWorkArea(c.placement, areas), c.usable) << c.where;
+    EXPECT_FALSE(cvn::PlacementOnWorkArea(c.placement, {})) << c.where << ", without displays";
+  }
 }
 
 // Placing the outer rectangle before SDL knows the frame puts the client where the frame should
@@ -178,10 +279,13 @@
       {true, frame, frame, 0.2, true},
       {true, cvn::FrameExtents{}, unknown, 0.0, true},  // a manager that draws no frame
       {true, std::nullopt, unknown, cvn::kFrameWaitSeconds, true},  // waited long enough
+      {true, std::nullopt, unknown, cvn::kFrameWaitSeconds / 2, false},  // half the wait is not enough
+      {true, frame, cvn::FrameExtents{1, 1, 30, 1}, 0.2, false},  // SDL holds another frame
+      {true, frame, unknown, cvn::kFrameWaitSeconds, true},  // published, never taken in
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cvn::FrameReadyForPlacement(c.manager, c.published, c.sdl, c.waited), c.ready)
-        << c.manager << " " << c.published.has_value() << " " << c.waited;
+        << c.manager << " " << c.published.has_value() << " " << c.waited << " sdl top " << c.sdl.top;
   }
 }
 
